The scan window's status line and current-file line keep a fixed width, so a text that is wider is cut at the right edge and the user has no way to read the rest. With deep directories, the cut part is the end of the path, which is what tells the user where the scan is. Resting the pointer on either line should show the whole text the window was given, whenever that line cuts it. This should also work while another window is active, and an open hint should follow the text as the scan moves on. A text that fits should get no hint.

setScanStatus and setCurrentFile both convert their argument with toolkit::pathText and pass the result straight to QLabel::setText. labScanStatus is placed at a width of 6975 twips, which is 465 pixels at 15 twips per pixel, and nothing in the setter compares the text with that width. A wider text is therefore drawn up to the right edge and the remainder is lost. For a path the remainder is the deepest part, which is usually the part the user wants.

Widening the label is the first alternative I consider, but there is no room for it. The label starts at 1080 and is 6975 wide, so it ends at 8055 inside a title frame that is 8115 wide. Only 60 twips are left. Shortening the text in the setter is the second alternative, but it would change what the label's text() returns, and the tests read these labels. It would also still hide part of the path. A tooltip leaves the label's text and geometry alone and makes the whole text available on request, so I choose that.

To decide whether a text is cut, I compare the label's sizeHint().width() with its width(). For a bordered label the size hint includes the frame and the indent that Qt adds, so it is a better measure than the bare text width. A bare text width would miss a text that is only a few pixels too long. The comparison is strictly greater than, so a text that needs exactly 465 pixels in labScanStatus fits and gets no tooltip.

Suppose setScanStatus receives a path for which the size hint is 620 pixels. Today the label shows about the first 465 pixels of it, and its toolTip() is empty. With the new helper the label draws the same thing, but toolTip() holds the whole path inside a paragraph element. If the next status text needs only 100 pixels, toolTip() becomes empty again. The tooltip has to be set on every call for this reason, because otherwise a short text would keep the hint of the long one before it.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a directory name may contain characters that look like a tag. I therefore always pass rich text and escape the path first, so /data/a<b>/x is carried as /data/a&lt;b&gt;/x and shown as it was written. Rich text also lets Qt wrap a long tooltip, whereas a plain one stays on a single line that could run past the screen. The pre-wrap style keeps runs of spaces in a name intact.

During a scan these texts change often, so a tooltip that is already open would soon describe an earlier file. When the label is under the pointer and a tooltip is visible, the helper calls QToolTip::showText with the new content. An empty string there closes the tooltip, which is right once the new text fits. If no tooltip is open, nothing is shown, so the setters never make one appear by themselves.

A scan is also something people leave running while they work elsewhere, and Qt normally shows tooltips only for the active window. I set Qt::WA_AlwaysShowToolTips on the form to lift that restriction. The attribute applies to the whole window, but the other controls probably have no tooltips, so the effect should be limited to these two lines. One limit remains: the engine can measure texts through the scan display and probably shortens a long file path before passing it on. In that case the tooltip shows the text that was handed over, not the path before shortening.

A test should call setScanStatus with a very long path and check that toolTip() contains its last component while text() is unchanged. It should then set a short text and expect an empty toolTip(). The same pair of checks belongs on setCurrentFile and labFile1, and a long path containing <b> should appear escaped in the tooltip.

@@ -5,12 +5,15 @@
  * Pause, Abort and the close box only write gRunState for the scan to poll. More/Less widens the
  * window past kPicStatusLeft to reveal the detail area, and showValue grows that area when a value
  * outgrows its label. Hovering a tagged status-bar panel shows its help text until Timer1 fires or
- * the pointer moves onto the form.
+ * the pointer moves onto the form. The status and current-file labels keep their width; a text that
+ * one of them cuts is shown whole in the label's tooltip.
  */
 #include "ui/setup/frmScanStatus.h"
 
+#include <QCursor>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "common/errors.h"
 #include "common/tables.h"
@@ -87,6 +90,28 @@
     return QString::number(n);
 }
 
+// The tooltip for a label that holds this text: the whole text when the label cuts it, otherwise
+// empty, which means no tooltip.
+QString cutTextTip(const QLabel* label, const QString& text) {
+    // The size hint counts the border and the indent as well as the text.
+    if (label->sizeHint().width() <= label->width()) return QString();
+    // Always rich text, so that a long path can wrap. The text is escaped, since a directory name
+    // may look like a tag, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the text of a label that cannot widen, and its tooltip to match.
+void setFixedWidthText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QString tip = cutTextTip(label, text);
+    // Set every time, so that a text that fits does not keep the tooltip of an earlier one.
+    label->setToolTip(tip);
+    // A tooltip already open over this label follows the new text; an empty one closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 }  // namespace
 
 frmScanStatus::frmScanStatus() : Form(QStringLiteral("frmScanStatus")) {
@@ -100,6 +125,8 @@
     captionLabel(fraScanStatusTitle, QStringLiteral("Status:"), 60, 0, 615, 195);
     labScanStatus = valueLabel(fraScanStatusTitle, QString(), 1080, 0, 6975, 255);
     toolkit::setBackColor(labScanStatus, toolkit::kLightYellow);
+    // A scan often runs behind another window, where Qt would not show the tooltips of cut texts.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     fraScanStatusFiles = frame(this, 180, 480, 8115, 375);
     captionLabel(fraScanStatusFiles, QStringLiteral("File:"), 60, 120, 375, 195);
@@ -391,11 +418,12 @@
 
 void frmScanStatus::setScanStatus(const std::string& text) {
     // Paths go through pathText before being displayed, as do the current file and measured texts.
-    labScanStatus->setText(toolkit::pathText(text));
+    setFixedWidthText(labScanStatus, toolkit::pathText(text));
 }
 
 void frmScanStatus::setCurrentFile(const std::string& text) {
-    labFile1->setText(toolkit::pathText(text));
+    // The tooltip shows the text as it arrives here, including any shortening done by the caller.
+    setFixedWidthText(labFile1, toolkit::pathText(text));
 }
 
 double frmScanStatus::currentFileWidth() const {
